Simplify the token code without changing what it produces. base64url packs bits in one place for whole three-byte groups and again for a left-over tail, so the same mapping is written twice and both copies must be kept in agreement. The TokenIssuer constructor and issue each handle raw byte buffers themselves, with pointer casts around the random and HMAC calls, which hides the short sequence that builds a token. We want the encoding rule stated once and the buffer handling kept out of issue. Encoded text, claims, key length, nonce length and signatures must stay as they are.

base64url currently works in two stages. A loop takes groups of three bytes, builds the 24-bit value v and pushes four characters at shifts 18, 12, 6 and 0. After the loop, a separate block handles one or two remaining bytes: it builds v again with a conditional for the second byte, then writes out the pushes for shifts 18 and 12 and a conditional push for shift 6. Both stages apply the same rule, so a reader has to compare them to see that they agree.

The rule behind both is simple: a group of n bytes gives n + 1 characters, taken from the top of v downwards. Three bytes end at shift 0, two at shift 6 and one at shift 12, which is 18 - 6 * n in each case. If the at lambda returns 0 for a position past the end of the input, v can be built by the same expression for any group, and only the lower bound of the inner loop depends on n. The tail block then has no work left, and the three tests on rest disappear with it.

Take "M", the single byte 0x4D. Today the main loop does not run, rest is 1, v is 0x4D0000, and the two unconditional pushes select indices 19 and 16, giving "TQ". In the single loop, at(1) and at(2) return 0, so v is again 0x4D0000. With n equal to 1 the inner loop runs for shifts 18 and 12 and stops, which gives "TQ" again. For "Ma", v is 0x4D6100 both ways, and shifts 18, 12 and 6 select 19, 22 and 4, which is "TWE".

The boundaries need the same care. Empty input gives an empty string today because neither stage runs, and a loop conditioned on i < bytes.size() does not run either. When the length is a multiple of three, n is 3 in every group, so each group yields four characters and no extra group follows. The existing reserve expression still covers the largest possible output. The unsigned cast inside at has to stay, because a byte of 0x80 or more would otherwise sign-extend into the neighbouring bits of v.

The second awkwardness is the handling of raw bytes in TokenIssuer. The constructor fills key_ with zeros and then overwrites it through a cast, while issue fills a six-byte nonce array and casts it back to const char* so that base64url can take it. The HMAC output goes through a third buffer with a separate length and another cast of the same form. These steps take up several lines of issue, although the function's real content is the claims, the signing input and the final join.

I prefer two small file-local functions that return raw bytes in a std::string: randomBytes for a given count, and hmacSha256 for a key and a text. base64url accepts a std::string_view, so their results can be passed to it directly. The constructor can then initialise key_ with randomBytes(32), and issue can encode randomBytes(6) for the jti claim. An unnamed namespace is the right home for them, since the header does not need to know about either.

A narrower alternative would be an overload of base64url that takes an unsigned char pointer and a length. That removes two casts, but it leaves the buffers and the macLen variable inside issue and adds another way to call the encoder. Another option is a lambda inside issue, but the constructor could not share it. Returning strings costs a small allocation for the MAC and none for the nonce, whose six bytes fit in the string object itself in the common standard libraries, which is minor next to building and dumping the JSON claims.

The HMAC helper must preserve the length behaviour. EVP_MAX_MD_SIZE is an upper bound, and the code today encodes only the first macLen bytes. The helper therefore allocates the maximum, lets HMAC report the length, and resizes the string to it before returning. For SHA-256 that is 32 bytes, so the last token segment remains 43 characters: ten full groups and a tail of two bytes. The only new include is the standard algorithm header, for std::min.

Tests should pin down base64url directly, because the header declares it and its results are deterministic: the empty string, "M" giving "TQ", "Ma" giving "TWE", a three-byte input, and some bytes at or above 0x80. A whole token cannot be compared with a fixed text, since the key and nonce are random, but its shape can be checked: three segments, with 43 characters in the last. The service passes the text after the bearer prefix to valid, so a check that a freshly issued token is accepted covers that path too.

@@ -5,6 +5,8 @@
  * mu_ guards the map alone, since ttl_ and key_ stay unchanged after construction.
  */
 #include "tokens.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -14,32 +16,47 @@
 
 namespace ostrel::sim {
 
+namespace {
+
+// Raw bytes, held in a std::string so that base64url takes them without a cast.
+std::string randomBytes(size_t count) {
+  std::string out(count, '\0');
+  RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
+  return out;
+}
+
+// The raw MAC, not yet encoded.
+std::string hmacSha256(std::string_view key, std::string_view text) {
+  std::string mac(EVP_MAX_MD_SIZE, '\0');
+  unsigned int macLen = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+       reinterpret_cast<unsigned char*>(mac.data()), &macLen);
+  mac.resize(macLen);
+  return mac;
+}
+
+}  // namespace
+
 std::string base64url(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
   // The unsigned cast keeps a byte of 0x80 or more from sign-extending into the neighbouring bits
-  // of v.
-  auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
+  // of v. A position past the end reads as 0.
+  auto at = [&](size_t k) {
+    return k < bytes.size() ? static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])) : 0u;
+  };
+  for (size_t i = 0; i < bytes.size(); i += 3) {
     const uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(v >> s) & 63]);
-  }
-  // One left-over byte gives two characters and two give three: "M" (0x4D) splits into 19 and 16,
-  // so "TQ".
-  if (const size_t rest = bytes.size() - i; rest > 0) {
-    const uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(kAlphabet[(v >> 6) & 63]);
+    // A group of n bytes gives n + 1 characters: "M" (0x4D) splits into 19 and 16, so "TQ".
+    const int n = static_cast<int>(std::min<size_t>(bytes.size() - i, 3));
+    for (int s = 18; s >= 18 - 6 * n; s -= 6) out.push_back(kAlphabet[(v >> s) & 63]);
   }
   return out;
 }
 
-TokenIssuer::TokenIssuer(long long ttlSeconds) : ttl_(ttlSeconds), key_(32, '\0') {
-  RAND_bytes(reinterpret_cast<unsigned char*>(key_.data()), static_cast<int>(key_.size()));
-}
+TokenIssuer::TokenIssuer(long long ttlSeconds) : ttl_(ttlSeconds), key_(randomBytes(32)) {}
 
 TokenIssuer::Issued TokenIssuer::issue(std::string_view username, long long now) {
   static const std::string kHeader = base64url(R"({"alg":"HS256","typ":"JWT"})");
@@ -51,15 +68,9 @@
   claims["orig_iat"] = now;
   claims["user_id"] = 10001;
   claims["username"] = username;
-  unsigned char nonce[6];
-  RAND_bytes(nonce, sizeof nonce);
-  claims["jti"] = base64url(std::string_view(reinterpret_cast<const char*>(nonce), sizeof nonce));
+  claims["jti"] = base64url(randomBytes(6));
   const std::string signingInput = kHeader + "." + base64url(claims.dump());
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int macLen = 0;
-  HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
-       reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size(), mac, &macLen);
-  out.token = signingInput + "." + base64url(std::string_view(reinterpret_cast<const char*>(mac), macLen));
+  out.token = signingInput + "." + base64url(hmacSha256(key_, signingInput));
   std::lock_guard lock(mu_);
   issued_[out.token] = out.exp;
   return out;
